The server cannot correctly answer 204 or 304: both status lines read "Internal Server Error", and `bareHead()` announces a zero Content-Length, which neither should carry. Give both statuses their standard reason phrase in any head, and omit the length from their bare heads, so clients can trust these answers.

`reasonOf()` has cases for 200 and 206 but none for 204 or 304, so both fall to the default phrase, "Internal Server Error". `bareHead()` is the natural way to send these two statuses, since neither has a body, but it treats 100 as the only special status. Any other status gets `Content-Length: 0`. HTTP forbids that field in a 204. In a 304 it stands for the length that the full 200 answer would have had, so a zero says that the file is empty.

Take `bareHead(304, false, 5, 100)`. At present it gives `HTTP/1.1 304 Internal Server Error`, then `Content-Length: 0`, then `Keep-Alive: timeout=5, max=100`. It should give `HTTP/1.1 304 Not Modified` followed by the `Keep-Alive` line alone. With `closing` true, a 204 should give `HTTP/1.1 204 No Content` and `Connection: close`, with no length. The connection stays usable without the length, because a client knows that both answers end at the blank line.

I could widen the `status != 100` check to skip 204 and 304 as well, but that would also drop `Connection: close` and the keep-alive terms, which these final answers still need. The present pair of conditional expressions swaps the fields' order through `closing`, and a third condition inside it would be hard to read. Three plain `if` statements in name order say the same thing and let the length drop out alone. The comment about the two lines swapping places has to change with them. The new reason phrases also reach heads from `replyHead()`, which shares the status line, but I leave its fields alone.

Callers pass 400 and 414 with `closing` true, and 100 with it false, and their output must stay identical. A test should pin the full text for 204 and 304 with `closing` both true and false. It should also pin a 400 in both modes, to show that `Content-Length: 0` still follows `Connection` and precedes `Keep-Alive`, and a 100, which still gets no fields.

@@ -24,8 +24,12 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -119,10 +123,16 @@
     appendStatusLine(head, status);
     // 100 is an interim answer with the real reply still to come, so it gets no fields.
     if (status != 100) {
-        // The two lines swap places to keep the name order of replyHead(): Connection,
-        // Content-Length, Keep-Alive.
-        head += closing ? "Connection: close\r\n" : "Content-Length: 0\r\n";
-        head += closing ? "Content-Length: 0\r\n" : "Keep-Alive: " + keepAliveTerms(keepAliveSeconds, keepAliveMax) + "\r\n";
+        // 204 and 304 always end with the head. A 204 may carry no length, and in a 304 a length
+        // would be read as the size of the file itself.
+        const bool lengthless = status == 204 || status == 304;
+        // Written in the name order of replyHead(): Connection, Content-Length, Keep-Alive.
+        if (closing)
+            head += "Connection: close\r\n";
+        if (!lengthless)
+            head += "Content-Length: 0\r\n";
+        if (!closing)
+            head += "Keep-Alive: " + keepAliveTerms(keepAliveSeconds, keepAliveMax) + "\r\n";
     }
     head += "\r\n";
     return head;
